The image library fuzz target says its first 8 images go through the scaled-image cache that the map view and the export use, but it only makes the plain scaled drawings there. Pictures placed on the map, which may be stretched or cut by a pixel to meet their neighbours, are not exercised, and neither is drawing in horizontal bands. Have those 8 images also placed on the map at the existing zooms, opaque and transparent, top and bottom anchored. The target should fail when a placed picture comes out differently in one piece than in two bands.

The loop sends each of the first CachedImagesDrawn images through the canvas with one DrawScaled and two DrawScaledTransparent calls per zoom. Those calls put a picture down at its rounded size. The map places its pictures through Canvas::DrawOnMap instead, which works out both edges with MapPixel, so the extent can differ from the rounded size by a pixel each way. The opening comment names the map view and the export as the reason for this part of the target, yet the step particular to the map is missing.

The missing step is worth fuzzing because it has two ways to the same result. PictureWriter::Place uses CopyFitted when a picture lies wholly inside the clip and is within a pixel of its own size, and BlitScaled otherwise. A band has a smaller clip than the whole surface, so a picture that crosses the band boundary goes through BlitScaled, while the same picture drawn in one piece may go through CopyFitted. The two must agree, or the result would depend on where the bands are cut.

That gives me a check that needs no expected pixels. I save the surface, place the picture through the canvas, keep the result, restore the surface, place the picture again through two SurfaceBand objects, and abort if the pixels differ. Merely calling canvas.DrawOnMap would cover the code, but it would only catch crashes and bad memory accesses, not a row or column copied from the wrong source position. I could also compare the canvas with the library's direct drawing, but that would test the plain size again and miss the stretch.

The corner has to be chosen with care. A fixed map point would land on the surface at one zoom and outside it at another, so I divide a surface position by the zoom. The horizontal position starts at pixel 2. The vertical one starts at 5 for a top anchor and 7 for a bottom anchor, on either side of the boundary at row 6. Each image moves the corner a further eighth of a pixel, which varies how the edges round down at zoom 0.05. At zooms 1 and 2 map coordinates are whole pixels, so no stretch occurs there, but the drawing is still compared.

Take image 5 as a 48 x 32 picture at zoom 0.05, whose rounded size is 2 x 2. Today it is drawn at that size wherever the three plain calls put it. With a top anchor on the map, the corner becomes (52, 112), which is pixel (2, 5). The right edge is MapPixel(100), which is 5, and the bottom edge is MapPixel(144), which is 7. The picture therefore covers 3 x 2 pixels, one column more than its own size, on rows 5 and 6. In one piece it meets the conditions for CopyFitted, and in bands each row goes through BlitScaled.

With a bottom anchor the same image has its corner at (52, 152), so its bottom edge is at pixel 7 and its top edge is MapPixel(120), which is 6. It is now one row high instead of two, so the case that leaves out the last row is covered too. This picture lies entirely in the lower band, and the upper band must leave the surface untouched.

A band only draws what ScaledImageCache::Find returns, and it never decodes. A picture larger than the whole cache budget is not kept among the entries, so the bands could draw nothing although the whole drawing was right. I therefore ask Find for the picture after the canvas has drawn it, and return when the answer is null. Losses() would be a less direct test, because it is probably not certain that it moves when an oversized picture is asked for a second time. An empty picture draws nothing either way, so it passes the comparison.

The bands run one after the other on the fuzzing thread. The check is about clipping and stretching, not about data races, and threads would make a failing input harder to replay. The pixel comparison goes in a function marked TARNWICK_FUZZ_CHECK, which fuzz_support.h provides so that a target's own loops stay out of the coverage feedback.

The existing drawings keep their arguments and order. The map drawings follow them inside the part limited to CachedImagesDrawn, since they too keep whole pictures in the cache. The useful seeds are small pictures at zoom 0.05, both with and without black pixels, because keyed copies of the two kinds take different branches. I still have to check that BandWriter keeps the canvas's origin and target, as its description suggests.

@@ -1,7 +1,9 @@
 // An image library (QBL and its QBX index): opened, then the first 64 images it reports decoded
 // and drawn at the zooms 0.05, 0.5, 1 and 2, opaque and transparent, top and bottom anchored,
 // by the library itself; the first 8 also through the scaled-image cache that the map view and
-// the export use. The two files are written to a memory file system when there is one.
+// the export use, both plain and placed on the map. A picture placed on the map must give the
+// same pixels in one piece and in two bands, as threads share a repaint. The two files are
+// written to a memory file system when there is one.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/imagelib/image_libraries.h"
 #include "core/pixels/surface.h"
+#include "core/render/canvas.h"
 #include "core/render/scaled_image_cache.h"
 #include "core/render/surface_canvas.h"
 #include "fuzz_support.h"
@@ -26,6 +29,8 @@
 constexpr int ImagesDrawn = 64;
 constexpr int CachedImagesDrawn = 8;
 constexpr double Zooms[] = {0.05, 0.5, 1.0, 2.0};
+// The surface row where the lower of the two bands starts.
+constexpr int BandSplit = 6;
 
 const fs::path& Folder() { return tarnwick::fuzz::ProcessFolder(); }
 
@@ -33,6 +38,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
+}
+
+// Of two surfaces of one size.
+TARNWICK_FUZZ_CHECK bool SamePixels(const tarnwick::Surface& a, const tarnwick::Surface& b) {
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
+// Places image n on the map in one piece, then again in two bands over the same background.
+// The corner lies near the band split at every zoom, a further part of a pixel on for each
+// image, so that some pictures are stretched or cut by a pixel to reach their far edge.
+void PlaceOnMap(tarnwick::SurfaceCanvas& canvas, int n, double zoom, bool keyed, bool topAnchored) {
+  const double part = static_cast<double>(n) / CachedImagesDrawn;
+  const double row = topAnchored ? BandSplit - 1 : BandSplit + 1;
+  const tarnwick::MapPoint corner{static_cast<std::int64_t>((2 + part) / zoom),
+                                  static_cast<std::int64_t>((row + part) / zoom)};
+  tarnwick::Surface& surface = canvas.Target();
+  const tarnwick::Surface before = surface;
+  canvas.DrawOnMap(tarnwick::LibraryTiles, corner, n, zoom, keyed, topAnchored);
+  // Bands draw only what the cache holds, and it keeps no picture larger than its budget.
+  if (canvas.Cache().Find(tarnwick::LibraryTiles, n, zoom) == nullptr) return;
+  const tarnwick::Surface whole = surface;
+
+  surface = before;
+  const int x = static_cast<int>(tarnwick::MapPixel(corner.X, zoom));
+  const int y = static_cast<int>(tarnwick::MapPixel(corner.Y, zoom));
+  tarnwick::SurfaceBand upper(canvas.Cache(), canvas.BandWriter(0, BandSplit));
+  tarnwick::SurfaceBand lower(canvas.Cache(), canvas.BandWriter(BandSplit, surface.Height()));
+  upper.DrawOnMap(tarnwick::LibraryTiles, corner, x, y, n, zoom, keyed, topAnchored);
+  lower.DrawOnMap(tarnwick::LibraryTiles, corner, x, y, n, zoom, keyed, topAnchored);
+  if (!SamePixels(surface, whole)) std::abort();
 }
 
 // A clock that moves 3 s at every look, so that idle images are swept now and then.
@@ -71,6 +107,10 @@
       canvas.DrawScaled(tarnwick::LibraryTiles, n % 9, -(n % 4), n, zoom);
       canvas.DrawScaledTransparent(tarnwick::LibraryTiles, 3, 8, n, zoom, true);
       canvas.DrawScaledTransparent(tarnwick::LibraryTiles, -2, 15, n, zoom, false);
+      for (const bool topAnchored : {true, false}) {
+        PlaceOnMap(canvas, n, zoom, false, topAnchored);
+        PlaceOnMap(canvas, n, zoom, true, topAnchored);
+      }
     }
   }
   // Numbers no image has.
